Looking up a child by position is cheap only while positions rise. When a caller that vouches for its parent with a stamp asks for a position before the last one, ChildAtResuming gives up its kept place and counts again from position 0. A script that runs through a layer's graphics from last to first therefore takes a number of steps that grows with the square of their count. Make backward and jumping look-ups under a parent stamp take far fewer steps while the children are unchanged. Every look-up must still return the same child.

ChildAtResuming remembers one place in t_place: the last position answered, its child and, under a parent stamp, the iterator after that child. The place is used only when the change counter and the filter agree and position >= p.position. If the position is smaller, child is still null and at is still 0 after that test, so the search begins again at position 0 and the while loop counts all the way up. Ascending loops are cheap, and descending ones get nothing from the kept place. The Layer's look-up by position goes through this function with a stamp, so scripts can reach this case directly.

Take 1000 children that pass the filter and a loop from position 999 down to 0 under one stamp. Today the first call takes 999 steps of the while loop, the second 998, and so on, which makes 499,500 steps in total. The cause is that the walk to 999 passes every child the later calls want, yet keeps only the last of them.

So I keep some of the children passed on the way. Under a stamp, the walk records a mark, which is a child and the iterator after it, at every stride-th position, with a stride of 32 to begin with. A look-up then starts from the last mark at or before the wanted position, or from the last place when that is closer. In the example the first call still takes 999 steps and leaves 31 marks, at positions 32 to 992. Position 998 then starts at 992 and takes 6 steps, and position 500 starts at 480 and takes 20. The whole loop comes to 16,396 steps.

Walking backwards from the kept child would be the obvious alternative, but this function moves only with GraphicNext, and I would have to check whether the engine offers a matching step back that respects the mask. Keeping every child passed would make each repeat immediate, but its memory would grow with the drawing. I prefer a fixed array of 128 marks. When it fills, every second mark is dropped and the stride doubles, so the marks stay evenly spread. For the first 4096 positions this means that at position 4096 the array shrinks to 64 marks at stride 64, with the last one still at 4096. The array needs no allocation in the middle of a walk and no destructor for the thread-local object.

The marks are safe for the same reason the existing pointer place is: the unchanged counter keeps the records alive and in place. I therefore limit them to stamped calls. Without a stamp the place is kept by handle values precisely so that a freed graphic is never read, and that path goes on using only its single place. Marks must also never outlive the parent, counter and filter they were taken under. For that reason the place is now reset at the start of a call whenever any of these differ, where before it was overwritten only after a successful search.

That reset has a small side effect. A search that runs past the end under a new parent now discards the place of the previous parent, which used to survive. The cost is at most one longer walk later, and no answer changes. In return, the marks from such a failed search remain usable, so asking again for a position past the end of a long list starts from the last mark. The 128 marks take about 2 KB per thread with 64-bit pointers. Because of that size, the final assignment now sets only the position instead of replacing the whole structure.

The positions need care in a few spots. A position below the stride has no mark before it and starts from the first child or the last place. After a backward step, the walk starts from the last mark not past the wanted position or from a nearer last place, so it never passes a position that is already marked; comparing at with (mark_count + 1) * stride means only the next missing mark is added. When the walk runs off the end, child is null and nothing is marked.

A test should compare ChildAtResuming with ChildAt for descending, random and repeated positions under a fixed stamp. It should use more than 4096 children so that the marks are thinned at least once, and include positions 31, 32, 33 and 4096 as well as one past the end. It should also change the children, the filter and the stamp between calls, and check that the next answer matches ChildAt each time.

@@ -69,7 +69,15 @@
 // The place of the last ChildAtResuming: by handle-table values, so that a
 // graphic freed meanwhile is never read, or, under a parent stamp, by the
 // records and the iterator after the child (the unchanged counter keeps
-// them alive and in place).
+// them alive and in place).  Under a stamp the children at every stride-th
+// position passed are marked too, for positions before the last one.
+struct ResumeMark {
+  GraphicRecord* child = nullptr;
+  uintptr_t after = 0;
+};
+constexpr int32_t kFirstStride = 32;
+constexpr int32_t kMarkLimit = 128;
+
 struct ResumePlace {
   uint32_t parent = 0;
   uint64_t stamp = 0;
@@ -80,6 +88,19 @@
   uint32_t child = 0;
   GraphicRecord* child_record = nullptr;
   uintptr_t after = 0;
+  int32_t stride = kFirstStride;
+  int32_t mark_count = 0;
+  ResumeMark marks[kMarkLimit];  // marks[i] at position (i + 1) * stride
+
+  // Adds the next mark; a full array keeps every second one.
+  void AddMark(GraphicRecord* g, uintptr_t it) {
+    marks[mark_count].child = g;
+    marks[mark_count].after = it;
+    if (++mark_count < kMarkLimit) return;
+    mark_count /= 2;
+    stride *= 2;
+    for (int32_t i = 0; i < mark_count; ++i) marks[i] = marks[2 * i + 1];
+  }
 };
 thread_local ResumePlace t_place;
 
@@ -103,15 +124,32 @@
   uintptr_t it = 0;
   GraphicRecord* child = nullptr;
   int32_t at = 0;
-  if (p.changes == changes && p.filter.mask == filter.mask && p.filter.layer == filter.layer && p.position >= 0 &&
-      position >= p.position) {
+  const bool same_parent = parent_stamp ? p.stamp == parent_stamp && p.parent_record == parent
+                                        : p.stamp == 0 && p.parent == parent_handle;
+  if (!same_parent || p.changes != changes || p.filter.mask != filter.mask || p.filter.layer != filter.layer) {
+    p.parent = parent_handle;
+    p.stamp = parent_stamp;
+    p.parent_record = parent;
+    p.changes = changes;
+    p.filter = filter;
+    p.position = -1;
+    p.stride = kFirstStride;
+    p.mark_count = 0;
+  }
+  // From the last mark not past the position, or the last place if nearer.
+  if (p.mark_count > 0 && position >= p.stride) {
+    const int32_t passed = position / p.stride;
+    const int32_t nth = passed < p.mark_count ? passed : p.mark_count;
+    child = p.marks[nth - 1].child;
+    it = p.marks[nth - 1].after;
+    at = nth * p.stride;
+  }
+  if (p.position >= at && position >= p.position) {
     if (parent_stamp) {
-      if (p.stamp == parent_stamp && p.parent_record == parent) {
-        child = p.child_record;
-        it = p.after;
-        at = p.position;
-      }
-    } else if (p.parent == parent_handle) {
+      child = p.child_record;
+      it = p.after;
+      at = p.position;
+    } else {
       GraphicRecord* kept = GraphicFromHandle(p.child);
       if (IteratorAfter(parent, kept, &it)) {
         child = kept;
@@ -128,9 +166,10 @@
     do child = GraphicNext(parent, &it, 0, filter.mask);
     while (child && !OnLayer(child, filter.layer));
     ++at;
+    if (child && parent_stamp && at == (p.mark_count + 1) * p.stride) p.AddMark(child, it);
   }
   if (!child) return nullptr;
-  p = {parent_handle, parent_stamp, parent, changes, filter, position, 0, nullptr, 0};
+  p.position = position;
   if (parent_stamp) {
     p.child_record = child;
     p.after = it;
